The add-screen tests stop at a refusal. When a kind's check fails, they confirm the alert, that the screen did not close and that no entry was stored, but not that she can then put the entry right. A screen that lost her typing after the alert would still pass. Please cover the recovery: what she typed is still held, a correction on the same screen is stored by the next Done, a name can be supplied after looking at another kind, and a backspace in a full number makes room for its last digit again.

The loop that goes through each kind's checks ends a refused case with three facts: the alert text, `closed()` being false, and `entries()` being empty. All three are about the refusal itself. None of them says whether the name and the number are still there, and that is what matters to the person who has just been told that her card number is too short.

The gap has a practical consequence. If the screen cleared its values when a check failed, or drew its fields again, those three expectations would still hold, and she would have to type the whole entry again. The screen's contract says that what was typed for a kind is held until the screen goes, so a refusal should not cost her anything she typed. I want tests that fail if that stops being true.

I start with the existing loop, because it already produces the refused cases. For a case without a stored entry, I check that the visible screen is still the add screen, that the same kind is open, and that the name is both held and shown. For the number, I compare the held value with the typed one only when the typed number has no "-".

That condition is deliberate. The stored form of a card leaves the "-" out, and the screen probably strips it while it runs the check, so the held value after a refusal may or may not still contain it. Stating either answer would turn an implementation detail into a requirement. The two dashed card cases therefore keep their alert, screen and name checks and make no claim about the held number.

Held values are only half of the matter, so I also want a test that carries a refused entry through to a stored one. One way would be to give the existing cases an optional correction. I prefer a separate table: every case there is refused first and stored second, whereas the existing table mixes accepted and refused entries, and optional correction columns would make its rows hard to read.

Each row of the new table says which field she goes back to, how many backspaces she presses and which keys follow. Across the rows this covers a number one digit short, a number with a wrong ending, a missing name and a missing number. All five kinds appear, with the bill in its own mode. The alert texts and stored forms are the ones that the check test uses for the same kinds.

Take the account row. She types "012345678901", which is 12 digits, and Done answers that the account number has 13 digits. One backspace leaves "01234567890", and the keys "19" make it "0123456789019". The next Done should show no alert, close the screen and leave exactly one entry, "0123456789019" with the name "Pay". In the existing loop a 12-digit account number ends at the alert, so that second half is not exercised there.

The IBAN row shows why the end result is the right thing to compare. She types the 23 digits "06001234567890123456789" and is refused, then adds "0". The held digits become "060012345678901234567890", and the store receives "0600 1234 5678 9012 3456 7890". If the refusal had emptied the field, the single "0" would be the whole number and the second Done would be refused as well, so the test would fail at its `<no alert>` expectation.

For the correction itself I need a helper that works on the end of the text already in the field. The fixture's `typeInto` is used for filling an empty field, and I do not want the new tests to rest on how it treats text that is already there. `TextField` offers what I need directly: take the focus, press backspace, insert a key. The helper insists that the field is editing, because a field without the focus takes no keys and the failure would otherwise appear much later.

The helper does not judge the results of the individual key presses. The IBAN's field refuses each key and writes the grouped text itself, so a false result from `insertText` is normal there and would be a failure in the other fields. The callers look at the held number or at the stored entry instead, which means the same for every kind.

The test for numbers past their kind's length has a related gap. It fills the number, sees one more digit refused and stops, so it does not show that a full field can still be edited. A length check that also refused deletions would trap her with a wrong last digit. I continue each case with one backspace, expect the held number without its last digit, type that digit again and expect the full number and its shown form. For the card that means "6037991234567890", then "603799123456789", then the full number again; for the IBAN the grouped text must come back as "IR06 0012 3456 7890 1234 5678 90".

There is one more path where a refusal meets a behaviour the screen already has. Fields of a kind that is opened again are drawn empty while their values are still held. So a card can be refused for its missing name, the account opened and the card opened again. At that point the number's field shows "", but `numberValue` should still answer "6037991234567890", and typing only "Mina" should be enough for Done. I give this its own test, because it has an extra step that would not fit the correction table.

The check loop and this last test need to read what a row's field shows, and a helper for that exists only in the store-failure fixture. That fixture derives from `AddSavedEntryTest`, so I move `shownIn` up unchanged. Its existing uses then resolve to the inherited function, and there is no second copy to keep in step. `tapDone` stays where it is, since the new tests use `done`, which also reads the alert.

Every existing expectation stays as it is, and the screen's own code is not touched. I also bring two comments up to date: the summary at the top of the file, which should mention corrected entries, and the one above the length test, which should mention the backspace. What still has to be checked is a full run of the test program. The IBAN backspace deserves the closest look there, because its field does its own grouping and probably handles a deletion on a path of its own.

@@ -1,6 +1,7 @@
-// The add screen: the kinds of each mode, each kind's checks and stored form, the held values of a
-// kind drawn empty, a duplicate refused while the screen still closes, Done with nothing open, and an
-// entry the store cannot keep told while the screen keeps what she typed.
+// The add screen: the kinds of each mode, each kind's checks and stored form, a refused entry corrected
+// on the same screen, the held values of a kind drawn empty, a duplicate refused while the screen still
+// closes, Done with nothing open, and an entry the store cannot keep told while the screen keeps what
+// she typed.
 #include "tests/settings_info/SavedEntryScreenTest.h"
 
 #include "platform/services/DeviceProfile.h"
@@ -66,6 +67,25 @@
     }
 
     bool closed() { return driver.visibleScreen() == list; }
+
+    // What the field of a row shows.
+    std::string shownIn(Add& add, int section, int row) {
+        const auto shown = field(add, section, row);
+        return shown ? shown->text() : "<no field>";
+    }
+
+    // Goes back to a row's field: so many backspaces at the end of its text, then the keys (ASCII) one by
+    // one. The IBAN's field refuses each key and writes itself, so the caller judges by what is held.
+    void correct(Add& add, int section, int row, int backspaces, std::string_view keys) {
+        const auto shown = field(add, section, row);
+        ASSERT_TRUE(shown);
+        shown->becomeFirstResponder();
+        ASSERT_TRUE(shown->isEditing());
+        for (int i = 0; i < backspaces; ++i)
+            shown->deleteBackward();
+        for (const char key : keys)
+            shown->insertText(std::string_view(&key, 1));
+    }
 
     std::shared_ptr<BKDeleteAutoCompletesViewController> list;
 };
@@ -162,6 +182,17 @@
         EXPECT_EQ(done(*add), c.alert);
         EXPECT_EQ(closed(), c.stored.has_value());
         EXPECT_EQ(entries(), c.stored ? std::vector<SavedEntry>{*c.stored} : std::vector<SavedEntry>{});
+        // Refused, the screen stays with what she typed (a "-" in the number may be gone by then).
+        if (!c.stored) {
+            const std::int64_t type = add->typeOfSection(c.section);
+            EXPECT_EQ(driver.visibleScreen(), add) << "the screen stays";
+            EXPECT_EQ(add->openType(), type);
+            EXPECT_EQ(add->nameValue(type), c.name);
+            EXPECT_EQ(shownIn(*add, c.section, Add::kNameRow), c.name);
+            if (c.number.find('-') == std::string::npos) {
+                EXPECT_EQ(add->numberValue(type), c.number);
+            }
+        }
         // Back on the list, the new entry shows with nothing else done.
         if (c.stored) {
             ASSERT_EQ(list->allNumbers().size(), 1u);
@@ -170,8 +201,58 @@
     }
 }
 
+// An entry its kind's check refused is corrected on the same screen: she goes back to one field, and the
+// next Done stores the corrected entry and closes the screen.
+TEST_F(AddSavedEntryTest, ARefusedEntryIsCorrectedOnTheSameScreen) {
+    struct Case {
+        bool billsOnly;
+        int section;
+        std::string number;
+        std::string name;
+        std::string alert;
+        // The field she goes back to, the backspaces and then the keys she presses there.
+        int row;
+        int backspaces;
+        std::string keys;
+        SavedEntry stored;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, "603799123456789", "Mina", "Attention / The card number must have 16 digits.",
+         Add::kNumberRow, 0, "0", SavedEntry{"6037991234567890", "Mina", NumberStorage::Card}},
+        {false, 0, "6037991234567890", "", "Attention / Please enter a name.", Add::kNameRow, 0, "Mina",
+         SavedEntry{"6037991234567890", "Mina", NumberStorage::Card}},
+        {false, 1, "012345678901", "Pay", "Attention / The account number has 13 digits.",
+         Add::kNumberRow, 1, "19", SavedEntry{"0123456789019", "Pay", NumberStorage::AccountNumber}},
+        {false, 2, "06001234567890123456789", "Rent",
+         "Attention / The IBAN must have 24 digits after IR.", Add::kNumberRow, 0, "0",
+         SavedEntry{"0600 1234 5678 9012 3456 7890", "Rent", NumberStorage::IBAN}},
+        {false, 3, "", "Car", "Attention / Please enter the loan number.", Add::kNumberRow, 0,
+         "6123456789012", SavedEntry{"6123456789012", "Car", NumberStorage::Loan}},
+        {true, 0, "12345", "Gas", "Attention / The bill ID must have 6 to 18 digits.", Add::kNumberRow, 0,
+         "6", SavedEntry{"123456", "Gas", NumberStorage::Bill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + " / " + c.name);
+        deleteEveryEntry();
+        const auto add = openAdd(c.billsOnly);
+        ASSERT_TRUE(add);
+        openKind(*add, c.section);
+        if (!c.number.empty())
+            typeInto(*add, c.section, Add::kNumberRow, c.number);
+        if (!c.name.empty())
+            typeInto(*add, c.section, Add::kNameRow, c.name);
+        EXPECT_EQ(done(*add), c.alert);
+        EXPECT_FALSE(closed());
+
+        correct(*add, c.section, c.row, c.backspaces, c.keys);
+        EXPECT_EQ(done(*add), "<no alert>");
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(entries(), std::vector<SavedEntry>{c.stored});
+    }
+}
+
 // A number past its kind's length cannot be typed: the 17th card digit, the 25th IBAN digit, the 19th
-// bill digit.
+// bill digit. A backspace in the full number makes room for its last digit again.
 TEST_F(AddSavedEntryTest, ANumberPastItsKindsLengthIsRefused) {
     struct Case {
         bool billsOnly;
@@ -195,6 +276,13 @@
         EXPECT_FALSE(number->insertText("1"));
         EXPECT_EQ(add->numberValue(*add->openType()), c.full);
         EXPECT_EQ(number->text(), c.shown);
+
+        const std::size_t allButLast = c.full.size() - 1;
+        correct(*add, c.section, Add::kNumberRow, 1, "");
+        EXPECT_EQ(add->numberValue(*add->openType()), c.full.substr(0, allButLast));
+        correct(*add, c.section, Add::kNumberRow, 0, c.full.substr(allButLast));
+        EXPECT_EQ(add->numberValue(*add->openType()), c.full);
+        EXPECT_EQ(shownIn(*add, c.section, Add::kNumberRow), c.shown);
     }
 }
 
@@ -259,6 +347,25 @@
     EXPECT_TRUE(closed());
 }
 
+// A card refused for its missing name, the account opened and the card again: the number's field is drawn
+// empty, yet the name is all she has to type for Done to store the card.
+TEST_F(AddSavedEntryTest, ARefusedEntryIsCorrectedAfterAnotherKindWasOpened) {
+    const auto add = openAdd(false);
+    ASSERT_TRUE(add);
+    openKind(*add, 0);
+    typeInto(*add, 0, Add::kNumberRow, "6037991234567890");
+    EXPECT_EQ(done(*add), "Attention / Please enter a name.");
+    EXPECT_FALSE(closed());
+    openKind(*add, 1);
+    openKind(*add, 0);
+    EXPECT_EQ(shownIn(*add, 0, Add::kNumberRow), "");
+    EXPECT_EQ(add->numberValue(NumberStorage::Card), "6037991234567890");
+    typeInto(*add, 0, Add::kNameRow, "Mina");
+    EXPECT_EQ(done(*add), "<no alert>");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(entries(), (std::vector<SavedEntry>{{"6037991234567890", "Mina", NumberStorage::Card}}));
+}
+
 // Adding a number already saved under the same kind shows "same" and the screen still closes onto the
 // unchanged list; with no kind open, Done closes and stores nothing.
 TEST_F(AddSavedEntryTest, ADuplicateIsRefusedAndTheScreenStillCloses) {
@@ -319,12 +426,6 @@
 
     // Taps the bar's Done as her finger does.
     void tapDone() { driver.tapText(text("APPLICATION_UI_DONE")); }
-
-    // What the field of a row shows.
-    std::string shownIn(Add& add, int section, int row) {
-        const auto shown = field(add, section, row);
-        return shown ? shown->text() : "<no field>";
-    }
 };
 
 // Done while the store cannot take the entry (another program's write lock, a full disk, a run without a
